The tests for refused archives spell out the same pairing, a substitute archive and its own hash as the pin, in three places. State that pairing once, so that the two values cannot drift apart. Every row must keep passing the same arguments to the tool.

Some refusal rows hand the tool an archive other than the release's own. For the refusal to be about that archive's content, the pin has to be that archive's own hash. Today this rule is written out three times as two consecutive calls to set, one for --archive and one for --archive-pin-for-testing: in repack, in the helper_is_a_link row and in the row that passes release.image() as the archive. Each copy names the file twice, so someone adding or changing a row can update one call and forget the other. The tool would then probably complain about the pin, and the row would fail with a message unrelated to the fault it is meant to show.

I move the pair into a small function, setArchive, which takes the argument line and one path and derives both values from that path. Extending repack does not work, because repack always packs entries through release.pack. The link row runs tar itself, and the image row packs nothing at all. What the three places share is only the last step, so that step is what gets a name. The reason for the matching pin moves to the comment on setArchive, and the comment on repack now says only what repack itself does.

The values stay the same. For helper_is_a_link, the present lines set --archive to the path of linked.tar.gz in the release folder and the pin to base::hashFile of that file, and setArchive(arguments, archive) produces the same two values in the same order. For the image row, --archive is still the path of OpenCode.dmg and the pin is still that file's hash, but the row names release.image() once instead of twice.

One limit matters for future rows: base::hashFile throws PlatformError when it cannot read the file, so a row about an absent archive has to set --archive alone. In the link row, the ASSERT_EQ on packed.status still comes before the hashing, so a failed tar run is still reported first. No new test is needed, since the existing rows already pin down the refusal messages.

@@ -134,14 +134,20 @@
     *out << row.name;
 }
 
-// The archive the row packs, with its own hash as the pin so that only its content is refused.
+// Hands the tool another archive together with that archive's own hash as the pin, so that only
+// its content can be refused.
+void setArchive(std::vector<std::string>& arguments, const fs::path& archive) {
+    set(arguments, "--archive", archive.string());
+    set(arguments, "--archive-pin-for-testing", base::hashFile(archive));
+}
+
+// Packs the row's entries into an archive of their own and hands that one to the tool.
 void repack(const TestRelease& release, std::vector<std::string>& arguments,
             const std::vector<std::string>& entries) {
     // The other archive sits beside the release's own, so the original archive() stays intact.
     const auto archive = release.folder() / "other.tar.gz";
     release.pack(archive, entries);
-    set(arguments, "--archive", archive.string());
-    set(arguments, "--archive-pin-for-testing", base::hashFile(archive));
+    setArchive(arguments, archive);
 }
 
 // A function-local static keeps the rows alive for ValuesIn and builds them once, on the first
@@ -201,8 +207,7 @@
                  std::nullopt, 60);
              // The pin is this archive's own hash, so only the entry type can cause the refusal.
              ASSERT_EQ(packed.status, 0) << packed.standardError;
-             set(arguments, "--archive", archive.string());
-             set(arguments, "--archive-pin-for-testing", base::hashFile(archive));
+             setArchive(arguments, archive);
          },
          "не является обычным файлом."},
         {"helper_under_another_name",
@@ -210,8 +215,7 @@
          "должен содержать ровно один файл «orvek»"},
         {"not_a_tar_archive",
          [](const auto& release, auto& arguments) {
-             set(arguments, "--archive", release.image().string());
-             set(arguments, "--archive-pin-for-testing", base::hashFile(release.image()));
+             setArchive(arguments, release.image());
          },
          "tar не смог прочитать архив подключения"},
         {"archive_not_the_pinned_one",
